The package tests check that Python's zlib streams can be extracted, but they use only streams made with zlib's defaults. The same tests also assert that those streams equal the ones the package writer stores, so reading them shows little more than a round trip. Nothing here gives the reader a valid stream that its own writer would not make. Please cover extraction of Python streams made at the fastest and the best compression level, and with windows smaller than 32 KiB, with package contents loaded and skipped. The tests should also confirm that Python really produced the requested kind of stream.

StreamsFromPythonAreExtracted is meant to show that the reader accepts streams from another zlib user. It runs the Deflate script, which calls zlib.compress with no level, packs the results through ZippedFile and Block, and compares what Extract returns with files. The weakness is in the choice of streams, because every one of them has the default level and the default 32 KiB window.

The loop that compares the deflated files with bodies asserts that zlib.compress makes the same stream as the one the package stores. When that check holds, the default streams are byte for byte what the package writer produces for the same contents. Extracting them therefore proves that the reader handles its own writer's output inside a block built by hand, and says nothing about other valid zlib streams. Container/Kavex.h describes a body as one zlib stream or raw bytes and does not restrict the level, so a package built by another tool may well contain a different one.

I want a second script beside Deflate that takes a level and a window size in bits before the file pairs, and that uses zlib.compressobj to apply both. I leave Deflate as it is. The equality check depends on zlib.compress with its defaults, and compressobj receives its input and its flush in separate calls, so I prefer not to rest a byte-for-byte comparison on the two agreeing. The new script only has to make valid streams, and that holds however the calls are split.

RunPython already turns each argument into a quoted string. The level and the window size can therefore go in front of the paths as short fs::path values made from std::to_string, and its signature does not have to change. The alternative is to paste the numbers into the Python code, but then the script would be a different string on each pass, and the argument list does the job with less code.

The second half of the present test builds the nodes, writes the block behind 768 noise bytes, and opens it with skip false and then true. The new cases need exactly the same steps, so I move them into a fixture member, ExpectExtracted, which takes one stream per entry of files. The existing test keeps its default streams, its Open result of 0, both skip modes and the comparison of each extracted file. The leading noise stays for the reason its comment already gives.

I choose four forms: level 1 with 15 window bits, level 9 with 15, level 6 with 9, and level 9 with 12. The first two vary only the effort, while the last two shrink the window to 512 and 4096 bytes. I leave out level 0, because stored deflate blocks make a stream longer than its contents. I would first have to check whether Open accepts a storedSize above size, and that is a separate question from levels and windows.

A test like this can pass without testing anything if the options never reach zlib. I therefore check the two header bytes of each stream before packing it. The low four bits of the first byte hold the method, 8 for deflate, and the high four bits hold the window bits minus 8. The top two bits of the second byte record the level class: 0 for level 1, 2 for level 6 and 3 for level 9. An ASSERT_GE on the size comes before the indexing, so an empty output file fails cleanly.

Take files[0], the 72771 bytes of text. Under the present lines its stream starts with 0x78 0x9C, which means a 32 KiB window and level class 2, and no other kind of header reaches Extract in this test. With level 6 and 9 window bits the stream starts with 0x18 0x95, so the first check expects ((9 - 8) << 4) | 8, which is 0x18, and the second expects 2. With level 1 and 15 bits the header is 0x78 0x01, so the level class is 0. In both cases Extract must still return the same 72771 bytes.

The sources are the same for every form, so they are written once, before the loop. The deflated files are overwritten on each pass, which is safe because the script opens them with "wb" and the streams are read back before the next pass. A SCOPED_TRACE with the level and the window bits matters here, since the index and the skip flag alone do not say which form failed, and the trace also covers failures inside ExpectExtracted.

I also extend the comment on the default level in the first test. It states the fact that makes the extra forms necessary, so it is the right place to point to the test that covers them. I expect the reader to pass as it stands, because it probably hands each body to zlib's own inflate code, and that accepts any window up to 32 KiB and does not depend on the level. The new test pins that behaviour down, so a later reader that relied on the writer's own settings would fail here.

@@ -33,6 +33,14 @@
                             "for i in range(1, len(sys.argv), 2):\n"
                             "    open(sys.argv[i+1],\"wb\").write(zlib.compress(open(sys.argv[i],\"rb\").read()))";
 
+// Takes a compression level and a window size in bits, and after them the same pairs.
+const char* const DeflateAs = "import sys,zlib\n"
+                              "level, bits = int(sys.argv[1]), int(sys.argv[2])\n"
+                              "for i in range(3, len(sys.argv), 2):\n"
+                              "    c = zlib.compressobj(level, zlib.DEFLATED, bits)\n"
+                              "    data = c.compress(open(sys.argv[i],\"rb\").read()) + c.flush()\n"
+                              "    open(sys.argv[i+1],\"wb\").write(data)";
+
 // GoogleTest builds a new fixture for each test, so the tests share no files on disk. Without a
 // usable Python the skip in SetUp keeps the test body from running.
 class KavexZlibPeerTest : public ::testing::Test {
@@ -40,6 +48,23 @@
     void SetUp() override {
         if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "python3 with zlib is not available";
+    }
+    // Packs one stream for each of the files, in the same order, and expects the files back.
+    void ExpectExtracted(const std::vector<Bytes>& streams) {
+        std::vector<Node> nodes;
+        for (size_t i = 0; i < files.size(); ++i)
+            nodes.push_back(
+                ZippedFile("p" + std::to_string(i), streams.at(i), static_cast<uint32_t>(files[i].size())));
+        fs::path pkgPath = dir / "pkg.bin";
+        // The 768 leading bytes put the block away from the file's start, so Open has to find it
+        // before the offsets mean anything.
+        WriteBytes(pkgPath, Concat({NoiseBytes(768, 25), Block(nodes)}));
+        for (bool skip : {false, true}) {
+            CKavex k;
+            ASSERT_EQ(k.Open(pkgPath, skip), 0);
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(k.Extract("", "p" + std::to_string(i)), files[i]) << i << " skip " << skip;
+        }
     }
     // Lengths are 72771, 4096, 101 and 32000 bytes, the first being longer than deflate's 32 KiB
     // window.
@@ -80,7 +105,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string n = std::to_string(i);
         EXPECT_EQ(ReadBytes(dir / ("inflated" + n)), files[i]) << i;
-        // Default level: Python's zlib.compress makes the same stream.
+        // Default level: Python's zlib.compress makes the same stream. Reading such streams shows
+        // little more than a round trip, so StreamsOfOtherLevelsAndWindowsAreExtracted reads others.
         EXPECT_EQ(ReadBytes(dir / ("deflated" + n)), bodies[i]) << i;
     }
 }
@@ -93,20 +119,36 @@
         args.insert(args.end(), {dir / ("src" + n), dir / ("deflated" + n)});
     }
     ASSERT_TRUE(RunPython(Deflate, args));
-    std::vector<Node> nodes;
+    std::vector<Bytes> streams;
+    for (size_t i = 0; i < files.size(); ++i) streams.push_back(ReadBytes(dir / ("deflated" + std::to_string(i))));
+    ExpectExtracted(streams);
+}
+
+TEST_F(KavexZlibPeerTest, StreamsOfOtherLevelsAndWindowsAreExtracted) {
+    std::vector<fs::path> pairs;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string n = std::to_string(i);
-        nodes.push_back(ZippedFile("p" + n, ReadBytes(dir / ("deflated" + n)), static_cast<uint32_t>(files[i].size())));
+        WriteBytes(dir / ("src" + n), files[i]);
+        pairs.insert(pairs.end(), {dir / ("src" + n), dir / ("deflated" + n)});
     }
-    fs::path pkgPath = dir / "pkg.bin";
-    // The 768 leading bytes put the block away from the file's start, so Open has to find it
-    // before the offsets mean anything.
-    WriteBytes(pkgPath, Concat({NoiseBytes(768, 25), Block(nodes)}));
-    for (bool skip : {false, true}) {
-        CKavex k;
-        ASSERT_EQ(k.Open(pkgPath, skip), 0);
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(k.Extract("", "p" + std::to_string(i)), files[i]) << i << " skip " << skip;
+    struct Form {
+        int level, windowBits, levelClass;
+    };
+    for (const Form& form : {Form{1, 15, 0}, Form{9, 15, 3}, Form{6, 9, 2}, Form{9, 12, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(form.level) + " window bits " + std::to_string(form.windowBits));
+        std::vector<fs::path> args = {std::to_string(form.level), std::to_string(form.windowBits)};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        ASSERT_TRUE(RunPython(DeflateAs, args));
+        std::vector<Bytes> streams;
+        for (size_t i = 0; i < files.size(); ++i) {
+            streams.push_back(ReadBytes(dir / ("deflated" + std::to_string(i))));
+            // The zlib header tells the window size and the class of the level, and so shows that
+            // the stream is of the form asked for.
+            ASSERT_GE(streams[i].size(), 2u) << i;
+            EXPECT_EQ(streams[i][0], ((form.windowBits - 8) << 4) | 8) << i;
+            EXPECT_EQ(streams[i][1] >> 6, form.levelClass) << i;
+        }
+        ExpectExtracted(streams);
     }
 }
 
